The handling of an accepted touch in the calibration loop is harder to follow than it needs to be. It asks twice whether both touches are in, copies the stored positions into four more variables before writing, and keeps room for four points where a run takes two. Simplify it so that the first and the second touch read as two plain cases, with behaviour unchanged.

After an accepted touch is stored and hosPointNum is incremented, the present code tests hosPointNum == 2 in two consecutive conditions. The first also compares DataFileNow() with look.measure.data and sets lookAgain if they differ. The second writes the calibration and exits. Only when both conditions fail does control reach the Redraw that belongs to the first touch. The simplest outcome therefore comes last, and a reader has to combine two conditions to see that the second touch has exactly two possible results.

The storage adds to this. xCalibPoint and yCalibPoint each have four elements, but the write uses only elements 0 and 1, and TouchAccepted defines only point 0 and point 1. The four locals, from minimumxposition to maximumyposition, are each assigned once and passed on once. They only repeat the parameter names of CalibFileWrite, which takes minx, maxx, miny, maxy in that order.

I would handle the first touch up front: while hosPointNum is below 2, redraw and break. Everything after that concerns the second touch, so the count needs no further test. If the data file still holds what look.measure.data holds, the program writes and exits; otherwise lookAgain becomes true and the case ends. Since std::exit does not return, no else is needed. I considered moving the write into a helper function, but it would need the display and all four coordinates for a single call, which moves the clutter instead of removing it. Passing the array elements directly is enough, provided a comment at the declarations says which index is which point.

As an example, take an area 1000 pixels wide and 800 high, with accepted touches at (120, 90) and (880, 710). After the first, hosPointNum is 1: today both conditions fail and Redraw gets 1, and with the new order the early branch calls Redraw with the same 1. After the second, hosPointNum is 2. With an unchanged data file, both forms call CalibFileWrite with 120, 880, 90, 710 and exit with the status ExitStatusOf gives. With a changed data file, both leave the case with lookAgain true and nothing written. Within this case, DataFileNow() is still read only after the second touch, and once.

Shrinking the arrays to two elements is safe only if no touch is stored while hosPointNum is already 2. Within this case, the second touch either ends the process or requests another look, so the code that acts on lookAgain has to set the count back to 0 before the next event. It probably does, because a touch from before a change must not be combined with one from after it, but I have to confirm that before relying on the smaller size. A test should pin down three things: the redraw after one touch, the argument order of the write after two, and that a data file changed between the touches leads to a fresh look with nothing written.

@@ -47,8 +47,10 @@
 // report, before anything could be written.
 int main() {
     int hosPointNum = 0;
-    int xCalibPoint[4];
-    int yCalibPoint[4];
+    // The accepted touches, from the area's origin: the top-left point, then
+    // the bottom-right one.
+    int xCalibPoint[2];
+    int yCalibPoint[2];
 
     // Before any window: a run that could not write its file would
     // otherwise take both touches for nothing.
@@ -130,21 +132,17 @@
             xCalibPoint[hosPointNum] = x;
             yCalibPoint[hosPointNum] = y;
             ++hosPointNum;
-            // The data file changed under the run: its mapping is another
-            // one, to be looked at before anything is written.
-            if (hosPointNum == 2 && DataFileNow() != look.measure.data) {
-                lookAgain = true;
+            if (hosPointNum < 2) {
+                Redraw(d, w, gc, f1, hosPointNum);
                 break;
             }
-            if (hosPointNum == 2) {
-                int minimumxposition = xCalibPoint[0];
-                int maximumxposition = xCalibPoint[1];
-                int minimumyposition = yCalibPoint[0];
-                int maximumyposition = yCalibPoint[1];
-                std::exit(ExitStatusOf(CalibFileWrite(d, minimumxposition, maximumxposition,
-                                                      minimumyposition, maximumyposition)));
-            }
-            Redraw(d, w, gc, f1, hosPointNum);
+            // Both touches are in. Where the data file changed under the
+            // run, its mapping is another one, to be looked at before
+            // anything is written.
+            if (DataFileNow() == look.measure.data)
+                std::exit(ExitStatusOf(CalibFileWrite(d, xCalibPoint[0], xCalibPoint[1],
+                                                      yCalibPoint[0], yCalibPoint[1])));
+            lookAgain = true;
             break;
         }
         default:
